When a music loop's length does not fit the audio mixed for it, the folding step says nothing and returns a clip that is too short, empty or missing part of its ringing tail. Such a mistake is only noticed by ear. Synthesis should instead stop with an error that names the music, the problem and both lengths. Loops that fit must sound as they do now.

FoldLoop turns loopSeconds into a sample count n, adds everything past n back onto the start, and cuts the buffer to std::min(n, b.size()). That std::min is where a mistake disappears. If the mix is shorter than the loop, nothing is folded and the short buffer goes to m.Finish with the loop flag set, so the music repeats before its last bar is complete. A loop under one sample long gives n = 0 and an empty buffer. A NaN or negative length is worse, because converting it to size_t can be undefined behaviour.

The tail has a quieter fault. The fold writes b[i - n] in ascending order, which is right only while the tail is no longer than the loop. With n = 1000 and 2500 samples in the buffer, the step at i = 2000 adds into b[1000], which has already been read and is then cut off by the resize. The last 500 samples are lost. Folding with i % n would keep them, but in a loop several bars long, a tail longer than the loop is more likely a wrong constant than a wish, so I prefer to treat it as an error like the others.

These lengths come from constants in the code and not from user input, so a bad one is a programming error and std::logic_error fits. Returning an empty Pcm, as SynthesizeEffect does for an unknown name, would only replace one silent failure with another. Padding with silence would keep the bar count but hide the missing audio. The message has to say which music failed, so FoldLoop takes a name, and the two callers pass kMenuMusic and kRunMusic, the names the clips already go by. Suppose the run music asks for a 7.5 s loop over a 6 s mix. Today n is 330750, the buffer holds 264600 samples, and a 6 s loop comes back. Afterwards the call throws "RunMusic: the mix ends before the loop does (loop 7.500000 s, mix 6.000000 s)".

The order and the bounds of the checks matter. The first two work on the float product before the cast: !(frames >= 1) also catches NaN, and the comparison with the buffer size catches infinity. The second check must compare against b.size() + 1, because a product only a fraction of a sample above the buffer size still truncates to a count that fits, and that case works today. A tail exactly as long as the loop also folds correctly, so only b.size() - n > n is refused. Once the checks pass, n cannot exceed the buffer size, so a plain resize(n) is enough and the algorithm header is no longer needed here.

For a loop that fits, n comes from the same float product and the fold is unchanged, so the samples handed to Finish are the same. The existing sound test expects 16 beats at 84 bpm for the menu and 16 at 128 for the run, and it should keep passing, since both mixes probably carry a tail much shorter than the loop. FoldLoop sits in an unnamed namespace, so a test cannot feed it bad lengths directly. What a test can pin down is that both public functions return without throwing, with the loop flag set and the expected duration.

@@ -1,6 +1,7 @@
 // The two music loops. Each is a whole number of bars; notes that ring past the
 // end are folded back onto the start, so the loop repeats without a seam.
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "art/sfx/Sfx.h"
 #include "art/sfx/Synth.h"
@@ -8,11 +9,25 @@
 namespace art::sfx {
 namespace {
 
-Pcm FoldLoop(Mixer& m, float loopSeconds, float peak) {
+[[noreturn]] void FailLoop(const std::string& name, float loopSeconds, float mixSeconds, const char* why) {
+    throw std::logic_error(name + ": " + why + " (loop " + std::to_string(loopSeconds) + " s, mix " +
+                           std::to_string(mixSeconds) + " s)");
+}
+
+// Throws std::logic_error if the mix does not cover the loop, or if its tail is
+// too long to fold back in one pass.
+Pcm FoldLoop(Mixer& m, const std::string& name, float loopSeconds, float peak) {
     std::vector<float>& b = m.buffer();
-    const size_t n = static_cast<size_t>(loopSeconds * kSampleRate);
+    const float frames = loopSeconds * kSampleRate;
+    // Checked before the cast, which is undefined for NaN and out-of-range values.
+    if (!(frames >= 1)) FailLoop(name, loopSeconds, m.seconds(), "the loop is shorter than one sample");
+    // The cast drops a fraction of a sample, so only a whole one too many fails.
+    if (frames >= static_cast<float>(b.size() + 1))
+        FailLoop(name, loopSeconds, m.seconds(), "the mix ends before the loop does");
+    const size_t n = static_cast<size_t>(frames);
+    if (b.size() - n > n) FailLoop(name, loopSeconds, m.seconds(), "the tail is longer than the loop");
     for (size_t i = n; i < b.size(); ++i) b[i - n] += b[i];
-    b.resize(std::min(n, b.size()));
+    b.resize(n);
     return m.Finish(peak, true);
 }
 
@@ -43,7 +58,7 @@
             m.Add({t0 + k * beat / 2, 0.9f, NoteHz(midi), 0, Wave::Sine, 0.11f, Envelope{0.004f, 0.2f, 4, 0}});
         }
     }
-    return FoldLoop(m, loop, 0.6f);
+    return FoldLoop(m, kMenuMusic, loop, 0.6f);
 }
 
 // The run: a driving bass, a four-on-the-floor kick, off-beat hats and a quick
@@ -77,7 +92,7 @@
                    Envelope{0.002f, 0.02f, 10, 0.2f}, 0, 0, 0.25f});
         }
     }
-    return FoldLoop(m, loop, 0.65f);
+    return FoldLoop(m, kRunMusic, loop, 0.65f);
 }
 
 }  // namespace art::sfx
